The page server tests only ever serve readable text. Even the sample MP3 is three plain letters, and the expected bodies cannot hold a zero byte. A sound or image cut short at its first zero byte would therefore pass unnoticed. The tests should serve the MP3 with real binary content, including a zero byte, and require the answer to carry it whole, with the existing cases kept.

The page set behind `PageSource` holds the bytes of files, and some of those files are sounds and images, which routinely contain zero bytes. The stand-in for a sound in `memory_pages` is `sonidos/BEEP.MP3` with the content `ID3`, which is three printable letters. The other sample pages are text as well, so no row of the table shows whether a body survives with a zero byte inside it.

The fixture is only half of the problem. `Case` keeps the expected body as `const char*`, and comparing a `std::string` with a `const char*` measures the pointer's text up to its first zero byte. If I only put binary content into the map and the same literal into the row, a correct answer would fail, because the expected value would be shortened and the body would not. The row type has to carry a length, so `type` and `body` become `std::string_view`. That is also the type of the constants in `texts`, so `nf` and `plain` no longer need to be `std::string` copies that exist to supply `c_str()`. The remark about those copies outliving the table goes with them, and the 404 rows can name the two views directly.

I considered leaving the table alone and writing a separate test for one binary page. That would work, but it would leave a table that silently shortens any binary body someone adds later. Using `std::string` members would also be correct, but the expected values are all literals or constants with static lifetime, so views are enough. The content goes into one constant, `kBeep`, used by both the map and the row, so the two cannot drift apart. Its length is given explicitly, since building a view from the bare literal would stop at the zero byte. The map needs an explicit `std::string(kBeep)`, because a view does not convert to a string implicitly.

Take the target `/sonidos/BEEP.MP3`. Today the file is `ID3`, and a server that passed the body through a C string would still return `ID3` and match. With the new content the file is six bytes: `ID3`, 0x03, zero and 0xFF. The same faulty server would return only the first four bytes, which differ from `kBeep`, so the row would catch it. A server that hands over the `std::string` it received returns all six bytes and matches. The byte after the zero matters too, because it shows that the content continues past that point, and 0xFF adds a value outside ASCII.

The status and content type expected for this target stay 200 and `audio/mpeg`, since the type depends on the extension and not on the content. The 404 rows expect the same texts as before, now without the detour through pointers. I also include `<string_view>` directly, because the test now names that type itself.

@@ -9,12 +9,16 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "network/pages.hpp"
 #include "network/texts.hpp"
 
 namespace kavel::network {
 namespace {
+
+// A binary file: the zero byte must not end the body. The length is explicit for the same reason.
+constexpr std::string_view kBeep("ID3\x03\0\xFF", 6);
 
 // A page set in memory; folders are implied by the paths.
 PageSource memory_pages() {
@@ -23,7 +27,7 @@
       {"index.html", "<p>inicio</p>"},
       {"vista-publico.html", "<p>publico</p>"},
       {"js/combat/combate_public_tv.js", "tv();"},
-      {"sonidos/BEEP.MP3", "ID3"},
+      {"sonidos/BEEP.MP3", std::string(kBeep)},
       {"LEEME", "sin extension"},
   };
   return [](const std::string& path) -> std::optional<std::string> {
@@ -38,11 +42,10 @@
   struct Case {
     const char* target;
     unsigned status;
-    const char* type;
-    const char* body;
+    std::string_view type;
+    std::string_view body;  // with its length, as a body may contain zero bytes
   };
-  // The table stores bare pointers into these strings, so they must outlive it.
-  const std::string nf(texts::kNotFoundBody), plain(texts::kPlainText);
+  const std::string_view nf = texts::kNotFoundBody, plain = texts::kPlainText;
   // The query is cut off, backslashes count as slashes, and doubled or trailing slashes are
   // ignored. A ".." is refused even where it would lead to an existing page, and a "." passes
   // inside a path but not at its start.
@@ -51,18 +54,18 @@
       {"//", 200, "text/html", "<p>inicio</p>"},
       {"/index.html", 200, "text/html", "<p>inicio</p>"},
       {"/vista-publico.html?kavelServer=192.168.1.5", 200, "text/html", "<p>publico</p>"},
-      {"/js", 404, plain.c_str(), nf.c_str()},   // a folder
-      {"/js/", 404, plain.c_str(), nf.c_str()},
-      {"/INDEX.HTML", 404, plain.c_str(), nf.c_str()},  // case matters
-      {"/js/../index.html", 404, plain.c_str(), nf.c_str()},
-      {"/..", 404, plain.c_str(), nf.c_str()},
+      {"/js", 404, plain, nf},   // a folder
+      {"/js/", 404, plain, nf},
+      {"/INDEX.HTML", 404, plain, nf},  // case matters
+      {"/js/../index.html", 404, plain, nf},
+      {"/..", 404, plain, nf},
       {"/js//combat/./combate_public_tv.js", 200, "text/javascript", "tv();"},
       {"/js\\combat\\combate_public_tv.js", 200, "text/javascript", "tv();"},
       {"/js/combat/combate_public_tv.js/", 200, "text/javascript", "tv();"},
-      {"/./index.html", 404, plain.c_str(), nf.c_str()},
-      {"/%69ndex.html", 404, plain.c_str(), nf.c_str()},  // no percent-decoding
-      {"/css/nada.css", 404, plain.c_str(), nf.c_str()},
-      {"/sonidos/BEEP.MP3", 200, "audio/mpeg", "ID3"},
+      {"/./index.html", 404, plain, nf},
+      {"/%69ndex.html", 404, plain, nf},  // no percent-decoding
+      {"/css/nada.css", 404, plain, nf},
+      {"/sonidos/BEEP.MP3", 200, "audio/mpeg", kBeep},
       {"/LEEME", 200, "application/octet-stream", "sin extension"},
   };
   const PageSource pages = memory_pages();
